Whether an ATA command is 48-bit is recorded twice today: in the address layout its constructor picks, and in a separate opcode list that `Is48BitCommand` searches. Nothing ties the two together, so an extended command left out of the list still builds, and `Is48BitCommand` wrongly calls it 28-bit. State each command's width once and let both the LBA layout and `Is48BitCommand` follow it. Building a command whose opcode has no stated width should fail to compile. The LBA examples in the comments should be checked at compile time too. Registers, lengths and answers must stay as they are.

The width of a command decides two things. It decides how the LBA is spread over the registers, and it decides what `Is48BitCommand` answers. At present these come from unrelated places. A constructor such as `ReadSectorsExt` calls `Address48` directly, while the predicate searches `k48BitCommands`, an array of nine opcodes kept by hand. The two agree today, but only because somebody wrote them to agree.

The cost of a disagreement is easy to trace. Suppose `kWriteUncorrectableExt` were missing from the array. `WriteUncorrectableExt` would still call `Address48`, so for LBA 0x112233445566 `lbaLow` would be 0x3366, with 0x33 in the previous byte. `Is48BitCommand` would nevertheless return false. The code that builds the pass-through packet sets its 48-bit flag from that answer, so the flag would be absent, and the drive would probably ignore the previous bytes and act on another sector.

Nothing in the present code would stop that. The array takes any opcode, the constructors assign `command` without consulting it, and the comment above the array only states the rule. The next extended command added here needs an entry in a list that its constructor never mentions, and forgetting the entry produces neither an error nor a warning.

I therefore want one table, `kCommands`, that pairs each opcode with a `Width`. It holds fifteen entries: the nine that `k48BitCommands` has now, marked `k48Bit`, and the six others that the constructors use, marked `k28Bit`. Listing the 28-bit ones matters, because only then can a missing opcode be told apart from one that is deliberately 28-bit.

The constructors have to depend on this table, otherwise it is just a longer list. `MakeCommand` takes the opcode as a template argument, and through `CountOf` it needs `WidthOf` for that opcode. `WidthOf` asserts that the opcode occurs exactly once in `kCommands`. A constructor whose opcode is absent or listed twice therefore fails to compile, with a message that names the table.

The size of the count gives a second check at no run-time cost. The 28-bit sector constructors take a `std::uint8_t` count and the extended ones take a `std::uint16_t`. `MakeCommand` accepts only the type that belongs to the stated width. If `kReadSectorsExt` were marked `k28Bit` by mistake, its 16-bit count would no longer match and the build would stop, instead of the command quietly getting the 28-bit layout.

The four sector constructors and `WriteUncorrectableExt` all set an opcode, a count and an address. `MakeSectorCommand` takes over those three steps and picks the layout from `WidthOf`. The timeout, the features and the data transfer stay in the constructors. `Transfer` is a protected member of `AtaCmd`, so a free function cannot call it in any case, and the direction and length are easier to read next to the signature.

I considered a smaller step, which keeps `k48BitCommands` and adds an assertion to each extended constructor. That guards the commands whose author remembers the assertion, which is the same weakness in another form. Choosing the layout at run time through `Is48BitCommand` would tie the two together, but an opcode missing from the list would then silently get the 28-bit layout, which is worse than today.

`ReadLogExt` needs separate treatment, since its LBA registers carry a log address and a page number instead of an LBA. It must not go through `MakeSectorCommand`, which would overwrite those registers and set `device` to an LBA-mode value. It calls `MakeCommand` with `pageCount`, so its opcode and 16-bit count are checked, and it goes on filling `lbaLow` and `lbaMid` itself.

The address code gets a form that can be evaluated at compile time. `Address28` and `Address48` write into an `AtaCmd` and are not `constexpr`, so the examples in their comments cannot be asserted there. `EncodeLba` returns a small `AddressRegisters` value instead, and the examples become `static_assert` lines beside it.

For the 28-bit layout, LBA 0x0123456789 gives 0x89, 0x67 and 0x45 with `device` 0x43 under the present code, and `EncodeLba` gives the same four values. For the 48-bit layout, 0x112233445566 gives 0x3366, 0x2255 and 0x1144 with `device` equal to `kLbaMode`. I put 0x7788 above that example in the assertion, so that it also pins down that bytes 6 and 7 are dropped.

Dropping the high bits of an oversized LBA is existing behaviour, and I keep it on purpose. Turning `ReadSectors` into an extended read for large addresses would change the opcode that a caller asked for, and that is a separate decision. This work is about stating the width once, so the registers have to come out the same as before.

`Is48BitCommand` receives an opcode at run time, so it still has to accept values that are not in the table. It looks the opcode up and returns true only for an entry marked `k48Bit`. An unknown opcode gives false, as it does today. The identify, SMART and power mode opcodes are now found, but their entries are `k28Bit`, so the answer for them is false as well. `kReadDmaExt` has no constructor among those I touch, yet it stays in the table so that its answer remains true.

One limit remains: a command that passes no count to `MakeCommand`, such as `AtaCheckPowerMode`, would still compile if its width were entered wrongly. A test should therefore check `Is48BitCommand` for the nine extended opcodes and for a few 28-bit and unknown ones. It should also compare the registers of the read and write constructors for an LBA with distinct bytes. The pass-through flag expectations, 0x0B for `ReadLogExt` and 0x09 for `WriteUncorrectableExt`, already cover the path into the packet and must keep holding.

@@ -3,13 +3,16 @@
  * and the count and address registers, and where data moves it also sets the direction, buffer and
  * byte length through Transfer. Reads and writes come in a 28-bit form and an extended 48-bit
  * form, which differ in how the LBA is spread over the registers. SMART commands share one builder
- * that sets the SMART opcode, the feature and the signature. Two predicates classify a command:
- * one looks its opcode up in the table of extended opcodes, the other tests for SMART READ LOG.
+ * that sets the SMART opcode, the feature and the signature. One table states the width of each
+ * command; the constructors take the address layout from it. Two predicates classify a command:
+ * one looks its width up in the same table, the other tests for SMART READ LOG.
  */
 #include "module/storage/ata/ata_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 namespace orvik::module::storage {
 
@@ -42,12 +45,43 @@
 constexpr std::uint8_t kReturnStatus = 0xDA;
 }  // namespace smart_feature
 
-// Only the opcodes listed here count as 48-bit for Is48BitCommand; SMART and identify commands are
-// not among them.
-constexpr std::array<std::uint8_t, 9> k48BitCommands = {
-    opcode::kReadSectorsExt,    opcode::kReadDmaExt,           opcode::kReadDmaQueuedExt,
-    opcode::kReadLogExt,        opcode::kWriteSectorsExt,      opcode::kWriteDmaExt,
-    opcode::kWriteDmaQueuedExt, opcode::kReadVerifySectorsExt, opcode::kWriteUncorrectableExt};
+// A 28-bit command uses only the current bytes of its registers, a 48-bit one the previous bytes too.
+enum class Width : std::uint8_t { k28Bit, k48Bit };
+
+struct CommandEntry {
+  std::uint8_t code;
+  Width width;
+};
+
+// The one place that states a command's width. The constructors and Is48BitCommand both follow it.
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    {opcode::kReadSectors, Width::k28Bit},
+    {opcode::kReadSectorsExt, Width::k48Bit},
+    {opcode::kReadDmaExt, Width::k48Bit},
+    {opcode::kReadDmaQueuedExt, Width::k48Bit},
+    {opcode::kReadLogExt, Width::k48Bit},
+    {opcode::kWriteSectors, Width::k28Bit},
+    {opcode::kWriteSectorsExt, Width::k48Bit},
+    {opcode::kWriteDmaExt, Width::k48Bit},
+    {opcode::kWriteDmaQueuedExt, Width::k48Bit},
+    {opcode::kReadVerifySectorsExt, Width::k48Bit},
+    {opcode::kWriteUncorrectableExt, Width::k48Bit},
+    {opcode::kSmart, Width::k28Bit},
+    {opcode::kIdleImmediate, Width::k28Bit},
+    {opcode::kCheckPowerMode, Width::k28Bit},
+    {opcode::kIdentifyDevice, Width::k28Bit},
+});
+
+template <std::uint8_t kCode>
+consteval Width WidthOf() {
+  static_assert(std::ranges::count(kCommands, kCode, &CommandEntry::code) == 1,
+                "kCommands must list the opcode exactly once");
+  return std::ranges::find(kCommands, kCode, &CommandEntry::code)->width;
+}
+
+// The count that a command of this width takes: one byte, or two with the previous one.
+template <std::uint8_t kCode>
+using CountOf = std::conditional_t<WidthOf<kCode>() == Width::k48Bit, std::uint16_t, std::uint8_t>;
 
 constexpr std::uint8_t kLbaMode = 0x40;  // DEVICE register: the LBA registers hold an LBA
 constexpr std::uint16_t kPseudoUncorrectable = 0x55;
@@ -57,26 +91,49 @@
   return static_cast<std::uint8_t>(value >> (8 * index) & 0xFF);
 }
 
-// Bytes 0-2 of the LBA go to the current bytes and the low nibble of byte 3 goes to DEVICE; LBA
-// 0x0123456789 gives 0x89, 0x67, 0x45 and DEVICE 0x43, and the bits above 27 are dropped.
-void Address28(AtaCmd& command, std::uint64_t lba) {
-  command.lbaLow = Byte(lba, 0);
-  command.lbaMid = Byte(lba, 1);
-  command.lbaHigh = Byte(lba, 2);
-  command.device = static_cast<std::uint8_t>(kLbaMode | (Byte(lba, 3) & 0x0F));
-}
-
-// Bytes 3-5 go into the previous bytes; LBA 0x112233445566 gives lbaLow 0x3366, lbaMid 0x2255 and
-// lbaHigh 0x1144, and bytes 6 and 7 are dropped.
-void Address48(AtaCmd& command, std::uint64_t lba) {
-  command.lbaLow = Register(Byte(lba, 0), Byte(lba, 3));
-  command.lbaMid = Register(Byte(lba, 1), Byte(lba, 4));
-  command.lbaHigh = Register(Byte(lba, 2), Byte(lba, 5));
-  command.device = kLbaMode;
+struct AddressRegisters {
+  std::uint16_t lbaLow;
+  std::uint16_t lbaMid;
+  std::uint16_t lbaHigh;
+  std::uint8_t device;
+
+  friend constexpr bool operator==(const AddressRegisters&, const AddressRegisters&) = default;
+};
+
+// Bytes 0-2 of the LBA go to the current bytes. With 48 bits, bytes 3-5 go to the previous bytes
+// and bytes 6 and 7 are dropped; with 28 bits, the low nibble of byte 3 goes to DEVICE and the bits
+// above 27 are dropped.
+constexpr AddressRegisters EncodeLba(Width width, std::uint64_t lba) {
+  if (width == Width::k48Bit) {
+    return {Register(Byte(lba, 0), Byte(lba, 3)), Register(Byte(lba, 1), Byte(lba, 4)),
+            Register(Byte(lba, 2), Byte(lba, 5)), kLbaMode};
+  }
+  return {Byte(lba, 0), Byte(lba, 1), Byte(lba, 2), static_cast<std::uint8_t>(kLbaMode | (Byte(lba, 3) & 0x0F))};
+}
+
+static_assert(EncodeLba(Width::k28Bit, 0x0123456789) == AddressRegisters{0x89, 0x67, 0x45, 0x43});
+static_assert(EncodeLba(Width::k48Bit, 0x7788112233445566) == AddressRegisters{0x3366, 0x2255, 0x1144, kLbaMode});
+
+// Compiles only for an opcode in kCommands and a count of the type that its width calls for.
+template <std::uint8_t kCode, std::same_as<CountOf<kCode>> Count = CountOf<kCode>>
+void MakeCommand(AtaCmd& command, Count count = 0) {
+  command.command = kCode;
+  command.sectorCount = count;
+}
+
+// A command on `count` sectors from `lba` on, addressed as its width demands.
+template <std::uint8_t kCode>
+void MakeSectorCommand(AtaCmd& command, std::uint64_t lba, std::unsigned_integral auto count) {
+  MakeCommand<kCode>(command, count);
+  const AddressRegisters address = EncodeLba(WidthOf<kCode>(), lba);
+  command.lbaLow = address.lbaLow;
+  command.lbaMid = address.lbaMid;
+  command.lbaHigh = address.lbaHigh;
+  command.device = address.device;
 }
 
 void MakeSmart(AtaCmd& command, std::uint8_t feature) {
-  command.command = opcode::kSmart;
+  MakeCommand<opcode::kSmart>(command);
   // The whole 16-bit register is written, so its previous byte is zero.
   command.features = feature;
   command.lbaMid = 0x4F;  // the signature that makes a SMART command one
@@ -86,57 +143,46 @@
 }  // namespace
 
 IdentifyDevice::IdentifyDevice(std::uint8_t* data) {
-  command = opcode::kIdentifyDevice;
-  sectorCount = 1;
+  MakeCommand<opcode::kIdentifyDevice>(*this, std::uint8_t{1});
   Transfer(Direction::kIn, data, kDataSize);
 }
 
 ReadSectors::ReadSectors(std::uint64_t lba, std::uint8_t count, std::uint32_t sectorSize, std::uint8_t* data,
                          std::uint32_t seconds) {
-  command = opcode::kReadSectors;
-  sectorCount = count;
+  MakeSectorCommand<opcode::kReadSectors>(*this, lba, count);
   timeout = seconds;
-  Address28(*this, lba);
   // The product is taken in 64 bits: 8 sectors of 512 bytes give a length of 4096.
   Transfer(Direction::kIn, data, std::uint64_t{count} * sectorSize);
 }
 
 ReadSectorsExt::ReadSectorsExt(std::uint64_t lba, std::uint16_t count, std::uint32_t sectorSize, std::uint8_t* data,
                                std::uint32_t seconds) {
-  command = opcode::kReadSectorsExt;
-  sectorCount = count;
+  MakeSectorCommand<opcode::kReadSectorsExt>(*this, lba, count);
   timeout = seconds;
-  Address48(*this, lba);
   Transfer(Direction::kIn, data, std::uint64_t{count} * sectorSize);
 }
 
 // Writes take no timeout argument, so they keep the default timeout.
 WriteSectors::WriteSectors(std::uint64_t lba, std::uint8_t count, std::uint32_t sectorSize, std::uint8_t* data) {
-  command = opcode::kWriteSectors;
-  sectorCount = count;
-  Address28(*this, lba);
+  MakeSectorCommand<opcode::kWriteSectors>(*this, lba, count);
   Transfer(Direction::kOut, data, std::uint64_t{count} * sectorSize);
 }
 
 WriteSectorsExt::WriteSectorsExt(std::uint64_t lba, std::uint16_t count, std::uint32_t sectorSize,
                                  std::uint8_t* data) {
-  command = opcode::kWriteSectorsExt;
-  sectorCount = count;
-  Address48(*this, lba);
+  MakeSectorCommand<opcode::kWriteSectorsExt>(*this, lba, count);
   Transfer(Direction::kOut, data, std::uint64_t{count} * sectorSize);
 }
 
 // No buffer or length is set, so the direction stays none and no data moves.
 WriteUncorrectableExt::WriteUncorrectableExt(std::uint64_t lba, std::uint16_t count, bool pseudo) {
-  command = opcode::kWriteUncorrectableExt;
+  MakeSectorCommand<opcode::kWriteUncorrectableExt>(*this, lba, count);
   features = pseudo ? kPseudoUncorrectable : kFlaggedUncorrectable;
-  sectorCount = count;
-  Address48(*this, lba);
 }
 
 ReadLogExt::ReadLogExt(std::uint8_t logAddress, std::uint16_t pageCount, std::uint8_t* data, std::uint16_t page) {
-  command = opcode::kReadLogExt;
-  sectorCount = pageCount;
+  // The LBA registers hold a log address and a page here, so they are filled below.
+  MakeCommand<opcode::kReadLogExt>(*this, pageCount);
   lbaLow = logAddress;
   // The page number fills both bytes of lbaMid, the low byte as current and the high byte as
   // previous.
@@ -173,15 +219,17 @@
 }
 
 AtaCheckPowerMode::AtaCheckPowerMode() {
-  command = opcode::kCheckPowerMode;
+  MakeCommand<opcode::kCheckPowerMode>(*this);
 }
 
 AtaIdleImmediate::AtaIdleImmediate() {
-  command = opcode::kIdleImmediate;
+  MakeCommand<opcode::kIdleImmediate>(*this);
 }
 
 bool Is48BitCommand(std::uint8_t command) {
-  return std::ranges::find(k48BitCommands, command) != k48BitCommands.end();
+  // An opcode that the table does not list counts as 28-bit.
+  const auto entry = std::ranges::find(kCommands, command, &CommandEntry::code);
+  return entry != kCommands.end() && entry->width == Width::k48Bit;
 }
 
 bool IsSmartReadLog(const AtaCmd& command) {
